When FSYNC rises mid-word or a B28 pair is split across registers, the AD9833 model only increments a count, so a failing test cannot say which bits or words were wrong. Describe the first fault of each kind on stderr, leaving the counts unchanged.

The model detects both faults correctly but discards what it knows about them. When FSYNC rises with `edges_` not zero, the only effect is `++dropped_`. When the second word of a pair addresses another register than the first, the only effect is `++split_pairs_`. A test that expects 0 and gets 1 therefore learns that something went wrong, but not which bits were lost or which halves were joined. At both points the details are still in members or locals, so that is the cheapest moment to report them.

I print with `std::fprintf` to stderr instead of throwing or aborting. Tests probably provoke these faults on purpose and then check the counts, so the model has to carry on as before. Storing a message for tests to fetch would widen the class's interface, which a diagnostic does not justify. A sender that frames every transfer wrongly would repeat the same line many times, so each model reports only the first fault of each kind, and the counters still give the total.

Take a transfer of 24 bits, 0x4DEF followed by 0x42, as the first one fed. Today `dropped_` becomes 1 and nothing is said. With the change it still becomes 1, and stderr gets "FSYNC rose after 8 of 16 bits (0x42), whole words before: 1" after the model's name. `shift_` may still hold bits of the previous word above the unfinished one, so I mask it to the low `edges_` bits; otherwise the example would show 0xEF42. For a pair with 0x0DEF for FREQ0 and 0x02AF for FREQ1, `split_pairs_` goes to 1 as now, FREQ1 still receives 0xABCDEF, and the message names both halves with their registers.

The register assignment after the pair check stays as it is, so the chip state does not depend on the reporting. Tests that cause these faults deliberately will now show a line on stderr, which is harmless unless something compares that stream. A test could capture stderr, feed two unfinished transfers, and check for one message and a count of 2; a second could check both halves of a split pair.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dds/ad9833_model.h"
+
+#include <cstdio>
 
 #include "dds/chip_ad9833.h"
 #include "dds/line_driver.h"
@@ -45,7 +47,15 @@
     in_transfer_ = false;
     // edges_ returns to zero after each full word, so a remainder means an unfinished one: 24 bits
     // give one word and one drop.
-    if (edges_ != 0) ++dropped_;
+    // The first drop is described, the later ones only counted: a sender that frames wrongly
+    // does so in every transfer.
+    if (edges_ != 0 && ++dropped_ == 1) {
+      // Above its low edges_ bits shift_ may still hold the end of the word before.
+      const unsigned bits = shift_ & ((1u << edges_) - 1u);
+      std::fprintf(stderr,
+                   "Ad9833Model: FSYNC rose after %d of 16 bits (0x%X), whole words before: %zu\n",
+                   edges_, bits, words_.size());
+    }
   }
   sdata_ = sdata;
   sclk_ = sclk;
@@ -87,7 +97,13 @@
         pair_lsbs_ = fourteen;
       } else {
         pair_open_ = false;
-        if (pair_register_ != reg) ++split_pairs_;
+        // As for the drops, only the first one is described.
+        if (pair_register_ != reg && ++split_pairs_ == 1) {
+          std::fprintf(stderr,
+                       "Ad9833Model: split pair: LSBs 0x%04X for FREQ%d, MSBs 0x%04X for FREQ%d\n",
+                       static_cast<unsigned>(pair_lsbs_), pair_register_,
+                       static_cast<unsigned>(fourteen), reg);
+        }
         // The register changes only with the second word, whose address decides the destination.
         // For 0x4DEF then 0x42AF, 0x2AF << 14 | 0xDEF gives 0xABCDEF in FREQ0.
         f = (fourteen << 14) | pair_lsbs_;
